The XML storage tests leave several documented rules unchecked. No test reaches the limit on markup characters. The element lookup is tried only where a single child matches, so the promise of the first direct child is not pinned. Element text lacks cases for an empty quoted string, text after the last quote, nested elements, and a failed read without an error string. Values that blanks or inner quotes make awkward are never written and read back. Please cover these rules, so that a change to the storage helpers cannot quietly break them. Library behaviour stays as it is.

The XML storage helpers promise more than these tests hold them to. The opening comment of the test file lists quoted element text and names that ignore case as the conventions under test, and the markup limit is missing from that list because nothing checks it. The header states each rule plainly, so I can write the expectations from its wording without touching the library.

The element text table already covers a quoted text, an empty element, a CDATA child and two texts without a closing quote. It has `<v></v>` giving an empty string and `<v>"</v>` failing, but not the case between them: `<v>""</v>`, which is a complete quoted string with nothing inside. A reader that confused an empty quoted string with an unclosed one would pass the present table. With the new row, such a reader fails, because the call must return true and set the text to the empty string.

The other new rows follow the same documented sentences. The header says that the characters up to the last quote come back, so `<v>"kept" dropped</v>` must give `kept`. It also says that the text is the first text or CDATA child, so a comment and an element in front must not hide `"first"`, and `"second"` must not replace it. Text that sits only inside a nested `<w>` is not a text child of `<v>`, so I expect the empty string there, as for `<v></v>`. A text that merely ends in a quote has no leading one, so it comes back as it stands.

The loop passes `&error` on each read, and therefore the failing rows never exercise the default `nullptr`. I repeat the read without that argument for each row, after resetting the text to `before`. The result and the text must be the same as in the first read. This matters most for `<v>"unclosed</v>`, where the helper has a message to report and no place to put it.

The lookup test has a gap of a different sort. Its document holds one `<lut id='1'/>`, so asking for `LUT` gives id 1 whether the helper takes the first match, takes the last one, or searches the whole subtree. I put a `lut` with id 0 inside `Other`, and a `LUT` with id 2 after the one with id 1. The lookup must still give 1, although the nested element comes earlier in the document and the later one matches the requested case exactly. Asking `Other` for its own child then gives 0, which shows that the nested element is really there.

The longer document shifts the position at which the appended line begins. The present check uses `out.substr(39)`, where 39 is simply the length of the opening string; with the longer string it would be 72. I prefer to record `out.size()` before the call, because another counted literal would break again the next time someone extends the document. The expected line itself keeps its exact text.

Writing and reading should also be checked together. With no indent, the value `33` gives a line that starts at `<size>`, and that is easy to pin exactly. For an empty value, a lone blank, padded digits, a lone quote and an inner quote, I compare only what is read back. The header does not say how special characters in a value are handled, so I leave out values with `<` or `&` and do not assume any escaping.

For the limit, I use a string of exactly `kXmlMaxMarkup` opening brackets, which is 2097152 characters. That must be accepted, since the header says "at most". Appending `a>/` must not change the answer, because only `<` counts, while one more `<` must be refused. Passing a length one shorter than that refused text must be accepted again, which pins that the helper respects its length argument. The test takes its size from the constant, so it follows if the limit is ever adjusted, and about 2 MiB of memory is a modest cost for a unit test.

@@ -1,5 +1,5 @@
 // Text: UTF-16 and UTF-8, file titles of UTF-8 paths, the byte-to-text codec in both modes, and
-// the XML storage conventions (quoted element text, names that ignore case).
+// the XML storage conventions (quoted element text, names that ignore case, the markup limit).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +133,11 @@
       {"<v> \"not quoted\"</v>", true, " \"not quoted\""},
       {"<v><![CDATA[\"in cdata\"]]></v>", true, "in cdata"},
       {"<v></v>", true, ""},
+      {"<v>\"\"</v>", true, ""},  // empty, yet closed
+      {"<v>\"kept\" dropped</v>", true, "kept"},
+      {"<v>open\"</v>", true, "open\""},  // no leading quote, so not a quoted string
+      {"<v><!-- c --><w/>\"first\"<w/>\"second\"</v>", true, "first"},
+      {"<v><w>\"nested\"</w></v>", true, ""},
       {"<v>\"unclosed</v>", false, "before"},
       {"<v>\"</v>", false, "before"}};
   for (const auto& [xml, ok, expected] : cases) {
@@ -142,24 +147,56 @@
     EXPECT_EQ(Tincta::ReadElementText(document.first_child(), text, &error), ok) << xml;
     EXPECT_EQ(text, expected) << xml;
     EXPECT_EQ(error, ok ? "" : "Unexpected end of file while looking for \"") << xml;
+    text = "before";  // the same without a place for the message
+    EXPECT_EQ(Tincta::ReadElementText(document.first_child(), text), ok) << xml;
+    EXPECT_EQ(text, expected) << xml;
   }
 }
 
 TEST(XmlStorage, NamesIgnoreCaseAndQuotedLinesReadBack) {
-  std::string out = "<Look><!-- lut --><Other/><lut id='1'/>";
+  std::string out =
+      "<Look><!-- lut --><Other><lut id='0'/></Other><lut id='1'/><LUT id='2'/>";
+  const size_t lineStart = out.size();
   Tincta::AppendQuotedElement(out, 2, "size", "33");
   out += "</Look>";
-  EXPECT_EQ(out.substr(39), "  <size>\"33\"</size>\n</Look>");
+  EXPECT_EQ(out.substr(lineStart), "  <size>\"33\"</size>\n</Look>");
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(out.c_str()));
   const pugi::xml_node look = document.first_child();
   EXPECT_TRUE(Tincta::ElementNameIs(look, "LOOK") && !Tincta::ElementNameIs(look, "Looks"));
   EXPECT_FALSE(Tincta::ElementNameIs(look.first_child(), "")) << "a comment is no element";
+  // The first direct child: neither the nested one nor the later one in the very same case.
   EXPECT_STREQ(Tincta::ChildElement(look, "LUT").attribute("id").value(), "1");
+  const pugi::xml_node other = Tincta::ChildElement(look, "OTHER");
+  EXPECT_STREQ(Tincta::ChildElement(other, "LUT").attribute("id").value(), "0");
   EXPECT_FALSE(Tincta::ChildElement(look, "missing"));
   std::string text;
   ASSERT_TRUE(Tincta::ReadElementText(Tincta::ChildElement(look, "SIZE"), text));
   EXPECT_EQ(text, "33");
 }
 
+TEST(XmlStorage, AwkwardValuesReadBackUnchanged) {
+  std::string line;
+  Tincta::AppendQuotedElement(line, 0, "size", "33");
+  EXPECT_EQ(line, "<size>\"33\"</size>\n");
+  for (const char* value : {"", " ", "  33  ", "\"", "a\"b"}) {
+    std::string out, text = "before";
+    Tincta::AppendQuotedElement(out, 0, "size", value);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(out.c_str())) << out;
+    EXPECT_TRUE(Tincta::ReadElementText(document.first_child(), text)) << out;
+    EXPECT_EQ(text, value) << out;
+  }
+}
+
+TEST(XmlStorage, MarkupLimitIsInclusive) {
+  std::string text(Tincta::kXmlMaxMarkup, '<');
+  EXPECT_TRUE(Tincta::XMLMarkupWithinLimit(text.data(), text.size()));
+  text += "a>/";  // only '<' counts
+  EXPECT_TRUE(Tincta::XMLMarkupWithinLimit(text.data(), text.size()));
+  text += '<';
+  EXPECT_FALSE(Tincta::XMLMarkupWithinLimit(text.data(), text.size()));
+  EXPECT_TRUE(Tincta::XMLMarkupWithinLimit(text.data(), text.size() - 1));
+}
+
 }  // namespace
